Font faces that cannot be opened currently count toward the open-face limit. If one face file is missing, asking for it at many sizes eventually closes the good faces and moves the generation on, so measurements go stale for no benefit. A face that fails to open should not cost any open face its place or move the generation. Failures should still be remembered until the faces are closed.

The `faces` map does two jobs. It holds opened fonts, and it holds null entries for faces that failed to open, so that they are not tried again before the next `Close`. `Get` compares `s.faces.size()` with `kMaxOpenFaces`, so every null entry uses up a place although there is no open font behind it. The order of work makes this worse: `Close` runs before `TTF_OpenFont`, so a full cache is emptied even when the face about to be opened turns out to be missing.

Suppose the Normal face is open at size 16 and the Bold file is missing. After Bold has been requested at `kMaxOpenFaces - 1` different sizes, the map has reached the limit with a single real font in it. The next new Bold size closes Normal 16, increments `generation` by one, and then fails to open as well. With failures kept apart, `faces.size()` is still 1 at that point, Normal 16 stays open and `generation` does not move. This matters outside the cache too, because the text layout code compares its own generation with `Fonts::generation()` and probably discards its kept measurements when they differ.

I will keep failures in a separate `failed` set with the same style and size key, so `faces` contains opened fonts only and its size is the number the limit is meant to restrict. I could instead skip nulls when counting, but then the map would still mix two kinds of entry and each check would need to remember that. Recording failures by style alone would save some attempts, but it would assume that a failure at one size applies to all sizes, which the present key does not assume. The set needs no limit of its own: sizes are clamped to 1..512 and there are four styles, so it can hold at most 2048 keys.

The second case is a cache that is full of real fonts when a missing face is requested. Today all of them are closed and only a null entry is left. I will therefore open the new font first and call `Close` only once it has opened. The new font is not in `faces` yet, so `Close` cannot touch it. The cost is that one font more than `kMaxOpenFaces` is open for a moment, which is acceptable. `Close` has to clear `failed` along with `faces`, so that a closed cache still gives failed faces another attempt. Since `faces` no longer holds nulls, its loop can also drop the null check.

A test should request a missing face at more than `kMaxOpenFaces` sizes while a good face is open, then check that `generation()` is unchanged and that the good face's pointer is the same. Another should fill the cache with good faces, request a missing one and expect the same result, then open one more good size and see `generation()` rise by one. The error for a missing file must still be logged once per path, because the `reported` check keeps its condition and its message.

@@ -26,9 +26,11 @@
   std::string dir;
   bool dirSet = false;
   bool ttfReady = false;
-  // A null entry records a face that failed to open, so it isn't tried again until the cache is
-  // closed.
+  // Holds opened faces only, never null, so its size is what kMaxOpenFaces limits.
   std::map<std::pair<FontStyle, int>, TTF_Font*> faces;
+  // Faces that failed to open. They aren't tried again until the cache is closed, and they take
+  // no room from the open ones.
+  std::set<std::pair<FontStyle, int>> failed;
   std::set<std::string> reported;
 
   // Faces must be closed before TTF_Quit shuts the library down.
@@ -38,9 +40,9 @@
   }
   std::uint64_t generation = 0;
   void Close() {
-    for (auto& [key, font] : faces)
-      if (font) TTF_CloseFont(font);
+    for (auto& [key, font] : faces) TTF_CloseFont(font);
     faces.clear();
+    failed.clear();
     ++generation;
   }
 };
@@ -101,12 +103,18 @@
     }
     s.ttfReady = true;
   }
+  if (s.failed.count(key) != 0) return nullptr;
+  const std::string path = FilePath(style);
+  TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+  if (!font) {
+    if (s.reported.insert(path).second)
+      Log::Error("text: cannot open the font file " + path + ": " + TTF_GetError() + " (text in this face is not drawn)");
+    s.failed.insert(key);
+    return nullptr;
+  }
+  // Makes room only once the new face is open, so a missing file never costs the good ones.
   // Drops every face rather than picking one, so pointers handed out earlier die here too.
   if (s.faces.size() >= kMaxOpenFaces) s.Close();
-  const std::string path = FilePath(style);
-  TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-  if (!font && s.reported.insert(path).second)
-    Log::Error("text: cannot open the font file " + path + ": " + TTF_GetError() + " (text in this face is not drawn)");
   s.faces[key] = font;
   return font;
 }
